The Modbus RTU master list writes out by hand things that should be settled in one place. Parity, data bits and stop bits each carry their own cast to a plain number, so the rule that views never get an enum variant depends on whoever writes the next reader. Clearing the list and announcing a changed setting also spell out steps that the underlying list class already offers. Please state the enum rule once, so that it holds for each role's value, and let clearing and announcing rely on the shared list behaviour. Views must see the same roles, values and notifications as today.

The constructor passes nine roles to `ObjectList`, and each role has its own lambda that calls one getter of `ModbusRtuMaster` and wraps the result in a `QVariant`. Six of the lambdas differ only in the getter. The other three, for `RoleParity`, `RoleDataBits` and `RoleStopBits`, also cast to `int`, and the comment above the constructor explains that a view should get plain numbers, not enum variants. That rule exists only as a comment and three separate casts. If another enum setting gets a role and its author copies the `baudrate` line, nothing in the table applies the rule, and the outcome is left to `QVariant`'s overload resolution.

`clear()` and `announceChange()` have a related weakness. `clear()` goes through `items()`, disconnects each master from the list and then calls `clearItems(Disposal::DeleteLater)`. `announceChange()` looks up the row, checks that it is not negative and emits `dataChanged` for one role. `ObjectList` already has `clearAndDeleteLater()`, which performs the same disconnect and deferred clearing, and its base has `announceItemChange()`, which announces given roles for an item's row and does nothing for an item outside the list. Keeping private copies of both means that a correction to the shared behaviour would not reach this list.

For the readers I want the getter to be the only thing that varies. A function template with the getter as its template argument does that: `readRole<&ModbusRtuMaster::parity>` is an ordinary function that takes a `const ModbusRtuMaster *` and returns a `QVariant`. Inside it, `if constexpr` with `std::is_enum_v` decides whether the value is cast to `int`. The type of the getter then settles the conversion, and the person adding a role no longer has to remember it.

One alternative is a small helper that only converts enums, called from the existing lambdas. It would still have to be called by hand for each enum role, so it would only move the problem. Another is a lambda that captures the member pointer, but a role of `ObjectList` holds its reader as a plain function pointer, and a capturing lambda does not convert to one. An instantiated function template does convert, and each instantiation has a single address. That matters because `ObjectList` compares reader pointers to let lists with equal role tables share one table.

The values stay the same. For a master with even parity, `parity()` returns `SerialPortParityEvenParity`, which is 2. Today the `RoleParity` lambda gives `QVariant(int(m->parity()))`, an `int` variant holding 2, and `readRole` takes the enum branch and gives the same variant. For a baud rate of 19200 the present lambda gives `QVariant(m->baudrate())`, an `int` variant holding 19200. The template takes the other branch and passes the `int` through unchanged. `numberOfRetries` and `timeout` are `uint` and remain `uint` variants, because only enums are converted. An unknown parity of -1 also comes out as -1 on both paths.

The announcement has to keep following rows that shift. Suppose three masters are listed, the one at row 0 is removed, and the one that was at row 2 then changes its baud rate. Today `rowOf` gives 1 and `dataChanged` is emitted for row 1 with `RoleBaudrate`. With `announceItemChange(modbusRtuMaster, {role})` the master itself is handed over and its row is found at that moment, so the result is again row 1 with that one role. The comment about shifting rows still has a point, but it should now explain why a master is passed instead of a stored row.

`clear()` must still disconnect before the deferred deletion, since the masters outlive the call and could emit signals in the meantime. `clearAndDeleteLater()` keeps that order. An empty list also behaves as before: there is nothing to disconnect, and the reset through `clearItems` still takes place. The list of pointers that `items()` builds only for the loop is no longer needed.

`announceChange()` stays as a member even though its body becomes a single call, because it is declared in the class and the header is not part of this work. The opening comment says that `announceChange()` finds the row and emits the signal itself, so it has to change too. `std::is_enum_v` needs `<type_traits>`, which I include directly.

A test should pin down the type as well as the value: the data for `RoleParity`, `RoleDataBits` and `RoleStopBits` should have the `int` metatype, and `RoleTimeout` should still be a `uint`. It should also check that a change after an earlier row is removed gives one `dataChanged` at the new row with one role. Finally, a master changed between `clear()` and its deletion should cause no announcement.

@@ -1,26 +1,42 @@
 /*
  * Presents the masters as rows and passes their own change signals on to views. The constructor
- * gives the base class one reader per role; adding a master connects its signals to
- * announceChange(), which finds the master's present row and emits dataChanged for the one role.
+ * gives the base class one reader per role, made from the getter by readRole(); adding a master
+ * connects its signals to announceChange(), which has the base class announce the one role for the
+ * master's present row.
  * Lookups by uuid go through the index, and both ways of leaving the list cut these connections
  * first.
  */
 #include "fieldbus/modbus/modbusrtumasters.h"
 
-// Parity, data bits and stop bits are cast to int so that a view gets plain numbers, not enum
-// variants.
+#include <type_traits>
+
+namespace {
+
+// The reader of a role: the value of one getter of the master. An enum is cast to int so that a
+// view gets a plain number, not an enum variant; any other type is passed on as it is.
+template<auto Getter>
+QVariant readRole(const ModbusRtuMaster *modbusRtuMaster)
+{
+    const auto value = (modbusRtuMaster->*Getter)();
+    if constexpr (std::is_enum_v<decltype(value)>)
+        return QVariant(int(value));
+    else
+        return QVariant(value);
+}
+
+} // namespace
+
 ModbusRtuMasters::ModbusRtuMasters(QObject *parent)
     : ObjectList({
-          {RoleUuid, "modbusUuid", [](const ModbusRtuMaster *m) { return QVariant(m->modbusUuid()); }},
-          {RoleSerialPort, "serialPort", [](const ModbusRtuMaster *m) { return QVariant(m->serialPort()); }},
-          {RoleBaudrate, "baudrate", [](const ModbusRtuMaster *m) { return QVariant(m->baudrate()); }},
-          {RoleParity, "parity", [](const ModbusRtuMaster *m) { return QVariant(int(m->parity())); }},
-          {RoleDataBits, "dataBits", [](const ModbusRtuMaster *m) { return QVariant(int(m->dataBits())); }},
-          {RoleStopBits, "stopBits", [](const ModbusRtuMaster *m) { return QVariant(int(m->stopBits())); }},
-          {RoleNumberOfRetries, "numberOfRetries",
-           [](const ModbusRtuMaster *m) { return QVariant(m->numberOfRetries()); }},
-          {RoleTimeout, "timeout", [](const ModbusRtuMaster *m) { return QVariant(m->timeout()); }},
-          {RoleConnected, "connected", [](const ModbusRtuMaster *m) { return QVariant(m->connected()); }},
+          {RoleUuid, "modbusUuid", readRole<&ModbusRtuMaster::modbusUuid>},
+          {RoleSerialPort, "serialPort", readRole<&ModbusRtuMaster::serialPort>},
+          {RoleBaudrate, "baudrate", readRole<&ModbusRtuMaster::baudrate>},
+          {RoleParity, "parity", readRole<&ModbusRtuMaster::parity>},
+          {RoleDataBits, "dataBits", readRole<&ModbusRtuMaster::dataBits>},
+          {RoleStopBits, "stopBits", readRole<&ModbusRtuMaster::stopBits>},
+          {RoleNumberOfRetries, "numberOfRetries", readRole<&ModbusRtuMaster::numberOfRetries>},
+          {RoleTimeout, "timeout", readRole<&ModbusRtuMaster::timeout>},
+          {RoleConnected, "connected", readRole<&ModbusRtuMaster::connected>},
       }, parent)
 {
 }
@@ -58,11 +74,9 @@
 
 void ModbusRtuMasters::clear()
 {
-    // Deletion is deferred, so the masters outlive the clearing; each is cut off from the list
-    // first, as in removeModbusRtuMaster().
-    for (ModbusRtuMaster *modbusRtuMaster : items())
-        modbusRtuMaster->disconnect(this);
-    clearItems(Disposal::DeleteLater);
+    // Deletion is deferred, so the masters outlive the clearing; the base class cuts each one off
+    // from the list first, as removeModbusRtuMaster() does.
+    clearAndDeleteLater();
 }
 
 QList<ModbusRtuMaster *> ModbusRtuMasters::modbusRtuMasters() const
@@ -77,9 +91,7 @@
 
 void ModbusRtuMasters::announceChange(const ModbusRtuMaster *modbusRtuMaster, int role)
 {
-    // The row is looked up at each change, not stored when connecting, because rows shift: once
-    // row 0 is removed, the master at row 2 is at row 1.
-    const int row = rowOf(modbusRtuMaster);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {role});
+    // The master is handed over, not a row stored when connecting, because rows shift: once row 0
+    // is removed, the master at row 2 is at row 1. A master outside the list is not announced.
+    announceItemChange(modbusRtuMaster, {role});
 }
